The test of the ways out leaves the program through the menu, the Exit button and the caption's close button, but always with the equalizer hidden, as it is at the start. Users also quit with the equalizer open. Cover the same three ways out in that state, so that a broken shutdown there is noticed.

EveryWayOutEndsTheProgramWithExitCodeZero has three entries in ways, and each act lambda performs a single action: the Exit command, a click on kExitButton, or ClickCloseButton on the main window. None of them touches the equalizer, which the program creates hidden. The shutdown is therefore tested only with an equalizer that has never been on the screen. The equalizer is a window owned by the main window and paints with pens kept by its controller, so closing it after it has been shown and painted is a case of its own.

I add three entries that show the equalizer first and then leave in the same three ways. The loop over ways needs no change, because act already returns a bool and SCOPED_TRACE prints the entry's name. Another option is a second loop over hidden and shown inside the test, but that would reindent the whole body for no gain. A separate test would probably have to repeat the loop's checks after the exit.

A small ShowEqualizer helper clicks kEqualizerToggle, waits until the window is visible and then calls Settle, so that the paints due by then are served before the program ends. I prefer the click to calling the controller's Show directly, since the click is what a user does. The helper returns false if the click is refused or the window does not appear in time. The && then skips the exit action and makes act false, so a failure to show the equalizer is not mistaken for a tested exit.

For the menu, the present entry sends kCommandExit while the equalizer is hidden. The new entry sends the same command only once Describe(Equalizer()).visible is true. Each pass needs the equalizer to start hidden, because the toggle would otherwise hide it. That should hold, since a new run of the program probably makes a new controller. The hidden entries stay as they are, so both states are pinned down.

@@ -110,6 +110,15 @@
   });
 }
 
+// Opens the equalizer as a user does, with the dialog's toggle, and lets it paint. Expects it to
+// be hidden, as it is after the start. False if the toggle takes no click or no window shows.
+bool ShowEqualizer() {
+  if (!ClickItem(kEqualizerToggle)) return false;
+  if (!WaitFor([] { return test::Describe(Equalizer()).visible; })) return false;
+  Settle();
+  return true;
+}
+
 struct ExitWay {
   const char* name;
   std::function<bool()> act;
@@ -120,6 +129,13 @@
       {"menu File, Exit", [] { return test::ChooseMenuCommand(MainWindow(), kCommandExit); }},
       {"the dialog's Exit button", [] { return ClickItem(kExitButton); }},
       {"the caption's close button", [] { return test::ClickCloseButton(MainWindow()); }},
+      // The same ways again, with the equalizer on the screen and painted.
+      {"menu File, Exit, with the equalizer shown",
+       [] { return ShowEqualizer() && test::ChooseMenuCommand(MainWindow(), kCommandExit); }},
+      {"the dialog's Exit button, with the equalizer shown",
+       [] { return ShowEqualizer() && ClickItem(kExitButton); }},
+      {"the caption's close button, with the equalizer shown",
+       [] { return ShowEqualizer() && test::ClickCloseButton(MainWindow()); }},
   };
   for (const ExitWay& way : ways) {
     SCOPED_TRACE(way.name);
